Getting or stripping the extension of a path goes wrong when a folder name contains a dot and the file name does not. For "/kits.v2/kick", getExtension returns "v2/kick" and stripExtension leaves "/kits", which is not even the right folder. Callers do pass whole paths, so a folder called "kits.v2" is enough to produce a nonsense extension.

An extension should belong to the file name alone, using the same separators that getFileName and getDirectory already split at. A path whose file name has no dot should have an empty extension and stay untouched when stripped. Everything else should keep its present results.

The fault is that two kinds of helper have different ideas of what a path is. getDirectory and getFileName look for the last separator through lastSeparator, which relies on isSeparatorAt and therefore knows '/', '\' and the colon after a leading drive letter. getExtension and stripExtension do not look for separators at all. They call std::strrchr for the last '.' in the whole text and trust that it lies in the file name.

That trust holds for "/kits/kick.wav" and fails as soon as the last dot is in a folder name. With "/kits.v2/kick", std::strrchr finds the dot at index 5. getExtension then copies everything after it, which gives "v2/kick". stripExtension writes the terminating zero at the same index and leaves "/kits". A relative path shows the same thing: for "../kick" the last dot is at index 1, so the extension is "/kick" and the stripped text is ".".

This matters because whole paths do reach getExtension. The MIDI player parameters, for instance, hand it a complete path. A caller that compares the result with a known extension probably just fails to match, which hides the fault. A caller that stores or shows the text gets part of a folder name. The stripExtension result is worse, because it silently names something else in the file system.

The smallest repair would be to keep std::strrchr and compare the dot it finds with the result of lastSeparator in both functions. That works, but it puts the same rule in two places and scans the text twice each time. It also spreads the signed index further: lastSeparator returns a long with -1 for "none", and its users already need casts and a "last + 1" to turn it into something usable. I prefer to decide once where a path splits and let the helpers read the answer.

So I introduce a small PathSplit with the length of the text, the index where the file name starts and the index of the dot that begins the extension. splitPath fills it in one backward walk. It remembers the first dot it meets, which is the last one in the text, and it stops at the first separator it meets. Because the walk ends there, a dot in a folder name is never considered. The rule follows from the order of the scan and needs no extra comparison.

Unsigned indexes then suffice without a sentinel. A nameStart of 0 means there is no separator, since a separator at index i puts the name at i + 1, which is at least 1. A missing extension is a dot index equal to the length. hasFolder and hasExtension give those two conditions names, so the helpers do not have to repeat them. hasSeparator becomes redundant, because hasFolder answers the same question for the check in qualifyFileName.

For "/kits.v2/kick" the walk passes "kick", reaches the '/' at index 8 and sets nameStart to 9. No dot has been seen, so dot stays at the length, 13. getExtension has already emptied the output and copies nothing, so the result is "". stripExtension leaves the text as it is. For "/kits.v2/kick.wav" the walk first meets the dot at index 13, so the extension is "wav" and the stripped text is "/kits.v2/kick", exactly as the present lines give.

getDirectory has special cases that must survive the new indexes unchanged. A last separator at index 2 becomes a nameStart of 3, so "C:/x" and "C:\x" still give "C:/". A last separator at index 0 becomes a nameStart of 1, so "/x" still gives "/". In the general case the count is nameStart - 1, which is the old value of last. A plain name without a separator is still copied whole. That last result is a little surprising for a function of this name, but callers may depend on it and it has nothing to do with extensions.

The drive colon deserves a check, because it now also limits the extension search. In "C:x.wav" the colon at index 1 is a separator, the name starts at 2 and the extension is "wav". The colon cannot hide a dot that was found before: the only character in front of it is index 0, and isSeparatorAt requires a letter there. A text such as "a/c:d.wav" has its colon at index 3, where it is an ordinary character, so the name is still "c:d.wav" and the extension "wav".

Some results change beyond the plain example, and they follow from the same rule. A path ending in a separator, such as "kits.v2/", has an empty file name, so its extension becomes "" where it is "v2/" now, and stripping leaves it alone. A backslash counts as well, so "kits.v2\kick" behaves like its '/' form. I deliberately keep the treatment of dots inside the name: ".wav" still has the extension "wav" and strips to an empty text, and "loop.1.wav" still loses only ".wav".

Buffers need the same care as before. copyPiece still limits the count to kPathSize - 1 and uses std::memmove, so an output that overlaps the input stays safe in getFileName. getExtension keeps emptying the output before it reads the path, so I leave that order alone. stripExtension writes only when the name has an extension, so a text without one is not written to at all, as today. No declaration changes, so callers compile as they are.

A test should pin down both functions on a dotted folder with and without an extension in the name, for '/' and for '\', plus "../kick" and a path that ends in a separator. It should also hold the unchanged results beside them: getDirectory for "C:\x", "/x" and a plain name, and getFileName for "C:x". What still has to be checked is whether an existing expectation spells out the old text for a dotted folder; if one does, it records the fault and contradicts what is wanted here.

@@ -1,7 +1,8 @@
 // Text path helpers of Disk_c: splitting and joining paths held in fixed buffers.
 // '/' joins; '\' also splits (stored Windows paths), and so does the colon of a
 // leading drive letter. A colon anywhere else is an ordinary character of a
-// file name here.
+// file name here. An extension starts at the last dot of the file name; the dots
+// of folder names ("kits.v2/kick") start none.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +21,32 @@
     return c == ':' && index == 1 && isAsciiLetter(text[0]);
 }
 
-// Index of the last separator, or -1.
-long lastSeparator(const char* text) {
-    for (long i = static_cast<long>(std::strlen(text)) - 1; i >= 0; --i) {
-        if (isSeparatorAt(text, static_cast<size_t>(i))) return i;
+// Where a path splits, as indexes into its text.
+struct PathSplit {
+    size_t length = 0;
+    // The character after the last separator; 0 without a separator.
+    size_t nameStart = 0;
+    // The last dot of the file name; the length of the text without one.
+    size_t dot = 0;
+
+    bool hasFolder() const { return nameStart > 0; }
+    bool hasExtension() const { return dot < length; }
+};
+
+// Walks back from the end and stops at the last separator, so that a dot in a
+// folder name is never taken for the start of an extension.
+PathSplit splitPath(const char* text) {
+    PathSplit split;
+    split.length = std::strlen(text);
+    split.dot = split.length;
+    for (size_t i = split.length; i > 0; --i) {
+        if (isSeparatorAt(text, i - 1)) {
+            split.nameStart = i;
+            break;
+        }
+        if (text[i - 1] == '.' && !split.hasExtension()) split.dot = i - 1;
     }
-    return -1;
-}
-
-bool hasSeparator(const char* text) {
-    return lastSeparator(text) >= 0;
+    return split;
 }
 
 void copyPiece(char* out, const char* begin, size_t count) {
@@ -42,25 +59,24 @@
 
 void Disk_c::getDirectory(const char* path, char* out) {
     if (path == nullptr || out == nullptr) return;
-    const long last = lastSeparator(path);
-    if (last < 0) {
-        copyPiece(out, path, std::strlen(path));
-    } else if (last == 2 && path[1] == ':') {
+    const PathSplit split = splitPath(path);
+    if (!split.hasFolder()) {
+        copyPiece(out, path, split.length);
+    } else if (split.nameStart == 3 && path[1] == ':') {
         // The root of a drive keeps its separator: "C:/x" and "C:\x" give "C:/".
         const char root[] = {path[0], ':', '/', '\0'};
         copyPiece(out, root, 3);
-    } else if (last == 0) {
+    } else if (split.nameStart == 1) {
         copyPiece(out, "/", 1);  // the file-system root keeps its separator too
     } else {
-        copyPiece(out, path, static_cast<size_t>(last));
+        copyPiece(out, path, split.nameStart - 1);
     }
 }
 
 void Disk_c::getFileName(const char* path, char* out) {
     if (path == nullptr || out == nullptr) return;
-    const long last = lastSeparator(path);
-    const char* name = path + last + 1;
-    copyPiece(out, name, std::strlen(name));
+    const PathSplit split = splitPath(path);
+    copyPiece(out, path + split.nameStart, split.length - split.nameStart);
 }
 
 void Disk_c::getBaseName(const char* path, char* out) {
@@ -72,14 +88,16 @@
     if (out == nullptr) return;
     out[0] = '\0';
     if (path == nullptr) return;
-    const char* dot = std::strrchr(path, '.');
-    if (dot != nullptr) copyPiece(out, dot + 1, std::strlen(dot + 1));
+    const PathSplit split = splitPath(path);
+    if (!split.hasExtension()) return;
+    const size_t start = split.dot + 1;
+    copyPiece(out, path + start, split.length - start);
 }
 
 void Disk_c::stripExtension(char* text) {
     if (text == nullptr) return;
-    char* dot = std::strrchr(text, '.');
-    if (dot != nullptr) *dot = '\0';
+    const PathSplit split = splitPath(text);
+    if (split.hasExtension()) text[split.dot] = '\0';
 }
 
 bool Disk_c::hasDriveLetter(const char* path) {
@@ -98,7 +116,7 @@
 
 void Disk_c::qualifyFileName(const char* folder, char* name) {
     if (folder == nullptr || folder[0] == '\0' || name == nullptr || name[0] == '\0') return;
-    if (hasSeparator(name)) return;
+    if (splitPath(name).hasFolder()) return;
     char joined[kPathSize];
     copyBounded(joined, folder, kPathSize);
     if (std::strlen(folder) + std::strlen(name) > static_cast<size_t>(kMaxJoinLength)) return;
